The painting code in Image repeats two rules by hand. The test for whether a position lies inside the picture is written out in blend, addLight, fill, fillLight, draw, scaled and the colour bleed of toRgba8, and the source-over formula is spelled out in both blend and draw. The loops of fill and fillLight differ only in how a pixel is finally painted. A correction to either rule has to be repeated in several places, where one is easily missed. Please give each rule a single home, keeping the public interface and the resulting pictures as they are.

The problem is repetition of rules rather than a wrong result. Whether a coordinate lies in the picture is decided by the same four comparisons in blend, addLight, fill, fillLight, scaled and the neighbour search of toRgba8. In draw the test is split in two, one half for the row and one for the column. All these versions agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second repeated rule is source over. Both blend and draw compute a keep factor of 1.0f - a and then four channel sums of the form new value plus old value times keep. They look different only because blend starts from a straight colour and multiplies it by a, while draw starts from stored premultiplied values and multiplies them by opacity. Once that weighting is done, both hold a premultiplied layer colour with its alpha, and the remaining arithmetic is identical.

The third repetition is the largest. fill and fillLight have the same nested loop: read the coverage, skip zero, add the offsets, clip, and evaluate the shader at the pixel centre. Only the last call differs, blend in one and addLight in the other. Even the comment explaining why the shader gets picture coordinates stands in fill alone, although fillLight depends on the same choice.

I therefore want four small helpers in the anonymous namespace. inside answers the bounds question. compositeOver applies source over to one stored pixel. forEachOverlap walks a placed rectangle and reports the cells that land in the picture. paintThrough builds on forEachOverlap for masks and takes the final painting step as a callable. They are all local to this source file, so the class declaration stays as it is and no other file has to change.

compositeOver takes r, g, b and a as separate values, with the colour already multiplied by a. I prefer that to passing an Rgba, because Rgba is documented as straight alpha, and putting premultiplied values in it would invite the double multiplication that the comment above draw warns about. blend passes colour.r * a and its siblings, while draw passes s[0] * opacity and its siblings. Each caller keeps its own weighting, which is the part that really differs.

draw could be expressed through blend instead, by recovering the straight colour of each source pixel. That would need a division by the source alpha followed by a multiplication, which adds rounding, and it would also bring in blend's clamp on alpha. Sharing only the step after the weighting avoids both. Likewise, addLight keeps its own arithmetic: it does not dim the colour underneath, and it limits the channels to the new alpha, so it shares only the bounds test.

An example for draw: take a source pixel stored as (0.5, 0, 0, 0.5), an opacity of 0.5 and an opaque blue pixel (0, 0, 1, 1) below it. The present lines give a = 0.25 and keep = 0.75, and so the result (0.25, 0, 0.75, 1). With the shared helper, draw passes 0.25, 0, 0 and 0.25, the helper derives the same keep of 0.75, and the stored pixel is again (0.25, 0, 0.75, 1).

forEachOverlap takes the layer as a PixelRect, which already means an integer rectangle with its origin at the top left. The x and y of the rectangle are the placement in the picture and may be negative. The visitor receives both coordinate pairs, because a mask or source image is read with one pair and the picture is written with the other. The order stays row by row, so a shader is still called for the same pixels in the same sequence.

For the clipping, take a picture 4 pixels wide and a mask 2 wide and 1 high with full coverage, placed at offsetX 3 and offsetY 0. Today fill maps the first cell to tx = 3 and paints it, then maps the second to tx = 4 and skips it. Through forEachOverlap the layer is {3, 0, 2, 1}, inside accepts tx = 3 and rejects tx = 4, and the shader is called once, at (3.5, 0.5), as before. The bounds test now comes before the coverage test, but neither has side effects, so swapping them selects the same cells.

The colour bleed fits the same walker. The eight neighbours and the pixel itself form a 3 by 3 rectangle placed at (x - 1, y - 1), which is exactly a layer that may hang over the border. The centre is visited as it is now, and it still contributes nothing, since the loop only gets there when known[i] is zero. For the corner pixel (0, 0), the positions at -1 are dropped. If (1, 0) and (1, 1) are known with red values 2 and 3, the sum is 5 and the count is 2 under both versions, and the stored average is 3.

scaled needs only the predicate. Its sample points come from a division by factor rather than from a placed rectangle, so forcing it through the walker would obscure it. The continue stays where it is, and points past the border are still left out of the sum while counting in the division, as the comment beside them says.

blend and addLight keep their own bounds test even though paintThrough has already clipped. They are public, and the background and hilt drawing code calls them directly with computed positions, so they must stay safe alone. The comment above draw needs mending as well: it says that keep is not clamped here, but keep now lives in compositeOver. What matters to a caller is that the alpha is not clamped, so the comment should say that.

There are two small costs. draw currently skips a whole source row as soon as ty is outside, whereas the shared walker tests each cell, so a source lying mostly above or below the picture costs some extra comparisons. I accept that for an asset generator. Also, a compiler that fuses multiplications and additions could round the last bit of a float differently once the product is formed before the call; without such fusion the operations are the same, and the effect on 8-bit output is probably nil.

Existing tests should pass without changes. Tests that pin this down would place a mask and a source image partly over each border, with negative and with too large offsets, and compare every pixel. They would also count the shader calls, check the draw example above, run fill and fillLight over an opaque background to confirm that only the former dims it, and check the bleed at a corner, where most of the 3 by 3 block falls outside.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// True if (x, y) lies in a picture of the given size.
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Source over for one stored pixel. Like the pixel, r, g and b must already be multiplied by a.
+void compositeOver(float* p, float r, float g, float b, float a) {
+    float keep = 1.0f - a;
+    p[0] = r + p[0] * keep;
+    p[1] = g + p[1] * keep;
+    p[2] = b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
+// Calls visit(x, y, tx, ty) row by row for the cells of a placed layer that land in a picture of
+// the given size. (x, y) counts from the layer's corner and (tx, ty) from the picture's.
+template <typename Visit>
+void forEachOverlap(const PixelRect& layer, int width, int height, const Visit& visit) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            int tx = x + layer.x;
+            int ty = y + layer.y;
+            if (inside(tx, ty, width, height)) visit(x, y, tx, ty);
+        }
+    }
+}
+
+// Calls paint(tx, ty, colour, coverage) for the pixels of a picture of the given size that the
+// placed mask covers.
+template <typename Paint>
+void paintThrough(const Mask& mask, const Image::Shader& shader, int offsetX, int offsetY, int width,
+                  int height, const Paint& paint) {
+    forEachOverlap(
+        {offsetX, offsetY, mask.width(), mask.height()}, width, height, [&](int x, int y, int tx, int ty) {
+            float c = mask.at(x, y);
+            if (c <= 0.0f) return;
+            // The shader receives the pixel centre in the picture's coordinates, not the mask's, so
+            // moving the mask slides it across the paint instead of carrying the paint along.
+            paint(tx, ty, shader(tx + 0.5f, ty + 0.5f), c);
+        });
+}
+
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -42,19 +84,14 @@
 // Half-covered white over opaque black gives a = 0.5, so each colour channel becomes 0.5 and alpha
 // stays 0.5 + 1 * 0.5 = 1.
 void Image::blend(int x, int y, const Rgba& colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inside(x, y, width_, height_)) return;
     float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    float* p = pixel(x, y);
-    float keep = 1.0f - a;
-    p[0] = colour.r * a + p[0] * keep;
-    p[1] = colour.g * a + p[1] * keep;
-    p[2] = colour.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    compositeOver(pixel(x, y), colour.r * a, colour.g * a, colour.b * a, a);
 }
 
 void Image::addLight(int x, int y, const Rgba& colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inside(x, y, width_, height_)) return;
     float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
     float* p = pixel(x, y);
@@ -71,18 +108,9 @@
 }
 
 void Image::fill(const Mask& mask, const Shader& shader, int offsetX, int offsetY) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            float c = mask.at(x, y);
-            if (c <= 0.0f) continue;
-            int tx = x + offsetX;
-            int ty = y + offsetY;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            // The shader receives the pixel centre in this image's coordinates, not the mask's, so
-            // moving the mask slides it across the paint instead of carrying the paint along.
-            blend(tx, ty, shader(tx + 0.5f, ty + 0.5f), c);
-        }
-    }
+    paintThrough(
+        mask, shader, offsetX, offsetY, width_, height_,
+        [this](int x, int y, const Rgba& colour, float c) { blend(x, y, colour, c); });
 }
 
 void Image::fill(const Mask& mask, const Rgba& colour, int offsetX, int offsetY) {
@@ -91,16 +119,9 @@
 }
 
 void Image::fillLight(const Mask& mask, const Shader& shader, int offsetX, int offsetY) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            float c = mask.at(x, y);
-            if (c <= 0.0f) continue;
-            int tx = x + offsetX;
-            int ty = y + offsetY;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            addLight(tx, ty, shader(tx + 0.5f, ty + 0.5f), c);
-        }
-    }
+    paintThrough(
+        mask, shader, offsetX, offsetY, width_, height_,
+        [this](int x, int y, const Rgba& colour, float c) { addLight(x, y, colour, c); });
 }
 
 void Image::fillLight(const Mask& mask, const Rgba& colour, int offsetX, int offsetY) {
@@ -109,25 +130,15 @@
 }
 
 // The source's colours already contain its alpha, so they are scaled by opacity alone; multiplying
-// by a would apply alpha twice. Opacity belongs in 0..1, because keep is not clamped here.
+// by a would apply alpha twice. Opacity belongs in 0..1, because the alpha is not clamped here.
 void Image::draw(const Image& source, int x, int y, float opacity) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        int ty = sy + y;
-        if (ty < 0 || ty >= height_) continue;
-        for (int sx = 0; sx < source.width_; ++sx) {
-            int tx = sx + x;
-            if (tx < 0 || tx >= width_) continue;
+    forEachOverlap(
+        {x, y, source.width_, source.height_}, width_, height_, [&](int sx, int sy, int tx, int ty) {
             const float* s = source.pixel(sx, sy);
             float a = s[3] * opacity;
-            if (a <= 0.0f) continue;
-            float* p = pixel(tx, ty);
-            float keep = 1.0f - a;
-            p[0] = s[0] * opacity + p[0] * keep;
-            p[1] = s[1] * opacity + p[1] * keep;
-            p[2] = s[2] * opacity + p[2] * keep;
-            p[3] = a + p[3] * keep;
-        }
-    }
+            if (a <= 0.0f) return;
+            compositeOver(pixel(tx, ty), s[0] * opacity, s[1] * opacity, s[2] * opacity, a);
+        });
 }
 
 void Image::multiplyAlpha(const Mask& mask, int offsetX, int offsetY) {
@@ -166,7 +177,7 @@
                     // Points past the border add nothing but still count in the division by 16, so
                     // they act as transparent. A width of 10 at factor 0.25 rounds up to 3, and
                     // the last column then loses half its points and fades.
-                    if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+                    if (!inside(sx, sy, width_, height_)) continue;
                     const float* p = pixel(sx, sy);
                     for (int c = 0; c < 4; ++c)
                         sum[c] += p[c];
@@ -244,17 +255,14 @@
                 if (known[i]) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += out[j * 4 + c];
-                        ++count;
-                    }
-                }
+                // The block includes the pixel itself, which is not known and so adds nothing.
+                forEachOverlap({x - 1, y - 1, 3, 3}, width_, height_, [&](int, int, int nx, int ny) {
+                    std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
+                    if (!known[j]) return;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += out[j * 4 + c];
+                    ++count;
+                });
                 if (count == 0) continue;
                 // Adding half the count rounds the average to nearest: a sum of 5 over 2
                 // neighbours gives 3. Alpha stays 0, so the pixel remains invisible.
